With a step set, SeriesBatches loads all rows of the signals in a batch, however narrow the requested range is. Resampling a few seconds of a long recording therefore reads and holds the values of the whole recording, although the grid uses only a small part of them.

Resampling should load only the rows that the grid over the range takes its values from. The resampled series must stay as they are, including held and interpolated values at both ends of the range. A signal whose times go back must still be rejected with the same error. Reading without a step stays unchanged.

The waste comes from one argument in load(). The call to rowsOfAny passes range_ when there is no step, but a default TimeRange when there is one, and a default TimeRange means everything. The block then reads every row from the first of any signal in the batch to the last of any. After that, resample() evaluates grid times between range_.from and the earlier of range_.to and the last sample. For a short range in a long recording, most of the loaded values are never used.

Passing range_ in both cases would be wrong. A grid time at range_.from usually falls between two samples, so its held value comes from a sample before the range, and an interpolated value needs that sample too. At the other end, a line towards the next sample needs one after range_.to. That later sample also matters for held signals: the loop stops at the last sample in the series, so cutting the series at range_.to would drop the grid points between the last sample in the range and range_.to. The rows I need are therefore the last one at or before range_.from, those in the range, and the first one after range_.to.

That set is sufficient. The last sample up to any grid time is never earlier than the last sample up to range_.from, and the sample that follows it is never later than the first one after range_.to. Searching with std::upper_bound at both ends also handles repeated times, because it goes past all samples equal to the bound. The last of several samples at range_.from is kept, and so are all samples at exactly range_.to.

rowsIn could find such rows by bisection and would read very little. However, it requires that times do not go back, and resample() exists partly to reject signals that break this rule. A bisection might leave out the offending row, and a faulty signal would then be resampled without any error. I prefer to read the times of the batch's rows completely and check them. That costs eight bytes per row, while the values can be many columns wide.

If any time in those rows is smaller than the one before it, load() takes all the rows as it does today. The existing check in resample() then finds the problem and calls throwTimeGoesBack with the same row and the same two times. The error also appears only when the faulty signal itself is asked for, and not when a healthy neighbour in its batch is. I write the comparison as a negated less-or-equal, so a NaN beside another time also leads to the full read and the searches do not work on unordered data.

The full read also keeps the row number in the error correct. It is computed as signal.place.begin + i, which holds only if the series starts at the signal's first row. A shortened block is used only when the times in it do not decrease, so the check cannot fail there. This dependence is not obvious from resample() alone, so the comment at the check should state it.

Reading the times separately would be pure overhead when the range spans the recording, which is probably the usual export, since closedRange fills open ends from the signals' first and last times. SignalInfo already carries first and last, so if both lie in the range for each non-empty signal of the batch, all rows are needed and no separate read of the times takes place. For other ranges, the times of the needed rows are read a second time with the block, which is a small price for not loading the rest.

Signals in one batch can occupy different rows of their table, and the block covers one contiguous span, so I take the smallest begin and the largest end over the signals. A signal that starts after range_.to, or ends before range_.from, must not take part. Otherwise one distant row of it would stretch the span across everything in between. Such a signal has no value on the grid anyway, so its result is an empty series now and stays one. If no signal in the batch meets the range, an empty row range is read.

Take a linear signal with ten samples at times 0 to 9 in rows 0 to 9, a range from 3.5 to 5.2 and a step of 0.5. Today all ten rows are loaded. The new search finds row 4 as the first one after 3.5 and row 6 as the first one after 5.2, so rows 3 to 6 are loaded, with times 3, 4, 5 and 6. The grid times are 3.5, 4, 4.5 and 5 in both cases, and the value at 3.5 still lies on the line between the samples at 3 and 4.

Now take times 0, 1, 2, 1 and a range from 0 to 0.5. The last time, 1, is outside the range, so the times are read, and the step from 2 to 1 is noticed. All four rows are loaded, and the error names the fourth one, exactly as today. With a range from 0 to 1, the first and the last time are both inside, so all rows are loaded without the extra read, and the error is again the same.

I leave the composition of batches alone. The loop still counts whole signals through valueBytes() against kBatchBytes, which overestimates a narrow range but never makes a block larger than it is today. The selected rows always lie within those that are read now. Counting only the needed rows would pack more signals together, but it would tie the row search to the batching loop, and the main saving does not depend on it.

Tests should compare a narrow range with the same grid points of a full-range resampling, for a held and a linear signal, with bounds both on and between sample times. They should also cover repeated times at either bound, two signals of one table with different rows, a signal entirely outside the range, and a backward time beyond range_.to, which must still raise the error. A source that records the rows requested through readBlock can confirm that values far from the range are not read.

@@ -1,7 +1,8 @@
 /*
  * SeriesBatches hands out whole signals by index. series() loads a batch of consecutive signals
  * that share one table and together hold at most 64 MiB of values, and reads their rows with one
- * TableBlock. With a step set, it then resamples the asked signal onto the grid range.from + k ×
+ * TableBlock: the rows in the range or, with a step set, those that the grid over the range takes
+ * its values from. With a step, it then resamples the asked signal onto the grid range.from + k ×
  * step and returns that result from resampled_. A view stays good only until the next call, since
  * either the block or resampled_ is replaced. closedRange fills the open ends of a range from the
  * signals' first and last times.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "results/rows/table_cursor.hpp"
@@ -21,6 +24,52 @@
 
 // Cap on the value bytes of one batch: 64 MiB.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{64} << 20U;
+
+// Whether the signals begin and end within the range, so that a grid over it needs all their rows.
+bool isCovered(const std::vector<const SignalInfo*>& signals, TimeRange range) {
+  return std::all_of(signals.begin(), signals.end(), [&](const SignalInfo* signal) {
+    return signal->place.count == 0 || (range.contains(signal->first) && range.contains(signal->last));
+  });
+}
+
+// The rows of one signal that a grid over the range takes values from: the last one up to range.from,
+// those in the range, and the first one after range.to, which ends a line or a held value. None if
+// the signal ends before the range or begins after it. `times` are those of the table from row
+// `first` on; they include the signal's rows and must not go back.
+RowRange gridRowsOf(const SignalInfo& signal, std::span<const double> times, std::uint64_t first, TimeRange range) {
+  if (signal.place.count == 0) return {};
+  const std::span<const double> own = times.subspan(signal.place.begin - first, signal.place.count);
+  if (own.front() > range.to || own.back() < range.from) return {};
+  const auto afterFrom = std::upper_bound(own.begin(), own.end(), range.from);
+  const auto afterTo = std::upper_bound(afterFrom, own.end(), range.to);
+  RowRange rows{signal.place.begin + static_cast<std::uint64_t>(afterFrom - own.begin()),
+                signal.place.begin + static_cast<std::uint64_t>(afterTo - own.begin())};
+  if (afterFrom != own.begin()) --rows.begin;
+  if (afterTo != own.end()) ++rows.end;
+  return rows;
+}
+
+// One span of rows with all that a grid over the range needs of some signals of one table.
+RowRange gridRowsOfAny(SampleSource& source, const std::vector<const SignalInfo*>& signals, TimeRange range) {
+  const RowRange all = rowsOfAny(source, signals, TimeRange{});
+  if (isCovered(signals, range)) return all;
+  std::vector<double> times(all.count());
+  source.readTimes(signals.front()->place.table, all.begin, all.count(), times.data());
+  // Times that go back (or are NaN) cannot be searched. With all rows, resample() finds the place
+  // and reports it.
+  const auto disorder =
+      std::adjacent_find(times.begin(), times.end(), [](double before, double after) { return !(before <= after); });
+  if (disorder != times.end()) return all;
+  RowRange rows{all.end, all.begin};
+  for (const SignalInfo* signal : signals) {
+    const RowRange own = gridRowsOf(*signal, times, all.begin, range);
+    // A signal that gives the grid nothing must not stretch the span.
+    if (own.count() == 0) continue;
+    rows.begin = std::min(rows.begin, own.begin);
+    rows.end = std::max(rows.end, own.end);
+  }
+  return rows.begin < rows.end ? rows : RowRange{all.begin, all.begin};
+}
 
 // A sample carries either texts or raw bytes; `width` elements of `type.bytes()` each are copied.
 void append(Series& series, double time, const SampleView& sample) {
@@ -64,9 +113,10 @@
     batch.push_back(signals_[end_++]);
   } while (end_ < signals_.size() && signals_[end_]->place.table == table &&
            bytes + signals_[end_]->valueBytes() <= kBatchBytes);
-  // When resampling, rowsOfAny gets a default TimeRange instead of range_; without a step, only
-  // the rows of range_ are read.
-  const RowRange rows = rowsOfAny(file_.source(), batch, step_ ? TimeRange{} : range_);
+  // Without a step, only the rows of range_ are read. A grid also needs the samples next to the
+  // range, from which the values at its ends are held or interpolated.
+  const RowRange rows =
+      step_ ? gridRowsOfAny(file_.source(), batch, range_) : rowsOfAny(file_.source(), batch, range_);
   block_.emplace(file_.source(), std::move(batch));
   block_->read(rows.begin, rows.count());
 }
@@ -83,9 +133,11 @@
   resampled_ = Series{};
   resampled_.type = signal.interpolates() ? ElementType{ElementClass::float64, series.type.isComplex} : series.type;
   resampled_.width = series.width;
-  // An empty signal yields an empty series of the resampled type.
+  // An empty signal, or one of which the grid needs no row, yields an empty series of the resampled
+  // type.
   if (series.size() == 0) return resampled_.view();
-  // Times must not decrease; the error names the sample's number in its table, place.begin + i.
+  // Times must not decrease; the error names the sample's number in its table, place.begin + i. The
+  // series then starts at place.begin, since load() leaves out no rows when times go back.
   for (std::size_t i = 1; i < series.size(); ++i) {
     if (series.times[i] < series.times[i - 1]) {
       throwTimeGoesBack(file_, signal, signal.place.begin + i, series.times[i - 1], series.times[i]);
